`performRun` mixes running a simulation with the arithmetic of its measurement window. The window's first step, the cell count, the field count and three parallel arrays are loose locals. A lambda updates them, the end of the function divides them, and their rules sit in comments far apart. This makes the statistics hard to check or change safely. Please rewrite this part so that the measurement window is one self-contained piece of the file, and `performRun` only says which fields go into it. Summaries must stay exactly as they are, including those of 0-step runs and runs stopped before their window.

`performRun` does two jobs at once. It drives the bed from step to step and hands fields to the recorders, and it also computes the mean and the spread of each state's fraction over the measurement window. The second job has no home of its own. Its state is `firstCounted`, `cells`, `sums`, `runningMean`, `squares` and `fields`, all declared among the sinks and the pattern recorder. Its update is the lambda `addToWindow`, and its result is worked out in a loop near the end of the function.

The results are right as far as I can tell, so this is about structure and not about a wrong number. The weakness is that the rules tying these locals together are only written down in comments. The comment on the lambda says that the arrays start at zero because `fields = 0` requires it, but the declarations it refers to stand above it, separated by the pattern recorder. The final division relies on `fields` being at least 1, which the guard just before the loop ensures. Nothing prevents a later change from touching one of the three places and missing the others.

I want one class in an anonymous namespace, `MeasurementWindow`, that owns all of this. It answers whether a step is included, takes the counts of a field, says whether it is still empty, and writes the means and spreads into a `RunSummary`. `performRun` then keeps only the decisions that belong to a run: which step it is at, and what to do when the run ended before any field was measured.

The constructor takes the `RunConfig` and the burn-in. From them it derives the first counted step, which is 0 for a run of 0 steps and `burnIn + 1` otherwise, and the number of cells as a double. I pass `summary.burnIn` rather than the optional from the recording, because the effective burn-in goes into the summary anyway and must not be worked out twice. The explanation with 100 steps and a burn-in of 50 moves to the constructor, next to the expression it explains.

The three parallel arrays become one array of a small struct, `StateSums`, holding the integer sum, the running mean and the sum of squares of one state. The three values are always updated together for the same index, so a record per state describes them better than three arrays that happen to share a length. Default member initialisers set each value to zero, and `fields_` gets its zero beside them. The requirement that Welford's update begins from zero is then met wherever a window is constructed.

The arithmetic itself has to stay as it is. I considered replacing the running mean with an exact integer sum of squares, which would make the spread depend on one formula at the end. That could change the last digits of `sdFractions`, and the summary promises fractions in the shortest form that reads back exactly, so a different last bit would show in the output. I therefore keep Welford's expressions in the same order, and the mean keeps coming from the integer sums.

One example shows that the numbers agree. Take a field of 10 by 10 cells, 4 steps and a burn-in of 2, so the first counted step is 3. Suppose one state has 20 cells after step 3 and 30 after step 4. In the present code the sum becomes 50 and the mean is 50 / (2 × 100) = 0.25. The running mean goes from 0.2 to 0.25, `squares` ends at 0.1 × 0.05 = 0.005, and the spread is the root of 0.0025, which is 0.05. Those values are rounded here, not the exact doubles.

With the class, the same run constructs a window whose `firstCounted_` is 3 and whose `cells_` is 100. `includes` is false for steps 0, 1 and 2 and true for 3 and 4, so `add` is called twice with the same counts. The state's record ends with a sum of 50 and squares of about 0.005, and `summarize` carries out the same divisions, giving 0.25 and 0.05 again. Only the place where the values live differs.

The second case worth following is a run that ends early. With 100 steps and a burn-in of 50, the window begins at step 51. If the stop condition holds after step 12, no field has been added, and today `fields == 0` makes the function add `summary.finalCounts` before dividing. I keep that decision in `performRun`, now as a test of `window.empty()`, because it is a rule about runs and not about averaging. The mean is then the fraction in the final field and the spread is 0.

A run of 0 steps takes the other branch of the constructor. Its first counted step is 0, so step 0 is included, one field is added, and the fallback is not needed. The condition stays on `config.steps == 0` and not on the burn-in, because a run of one step with a burn-in of 0 must still begin its window at step 1 and leave the start field out.

`summarize` has a precondition, at least one added field, since it divides by the field count. I state it in a comment rather than return some default for an empty window. A silent zero would look like a measured fraction of zero, while the single call comes directly after the fallback that guarantees a field. The clamp with `std::max` stays in front of the square root, so rounding still cannot hand it a negative value.

I also thought about leaving the locals where they are and only adding a second lambda for the final division. That would shorten the end of the function, but both lambdas would still capture everything by reference, and the state would remain visible to all the other code in `performRun`. Private members make it plain that only `add` changes the sums. Declaring the class in the header would go too far in the other direction, because only this function needs it.

For callers nothing is meant to change. The signature of `performRun` stays as it is, and so do the fields written into the summary. `summarizeRun` calls it with an empty `Recording`, and a sweep calls it once per run with its own recording and thread count. The window is a local object of each call, as the arrays are now, so runs that proceed side by side share none of it. If the stop flag ends a run with `RunStopped`, the window simply goes out of scope.

Tests should pin the behaviour through `performRun`, as the class is private to the file. Three runs cover it: an ordinary one whose means and spreads are recomputed from a time series taken at every step, a run of 0 steps whose means equal the final fractions with a spread of 0, and a run that stops before its window with the same expectation. Comparing the means exactly is reasonable, since they come from integer sums, while an independently computed spread needs a small tolerance.

@@ -8,6 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measurement window of one run: which steps it includes, and the mean and the spread of each
+// state's fraction over the fields added to it.
+class MeasurementWindow {
+public:
+    // The window holds the steps after the burn-in. With 100 steps and a burn-in of 50, steps 51
+    // to 100 are counted (50 fields). A run of 0 steps counts step 0, so its window is not empty.
+    MeasurementWindow(const RunConfig& config, std::int64_t burnIn)
+        : firstCounted_(config.steps == 0 ? 0 : burnIn + 1),
+          cells_(static_cast<double>(config.width) * config.height)
+    {
+    }
+
+    bool includes(std::int64_t step) const { return step >= firstCounted_; }
+    bool empty() const { return fields_ == 0; }
+
+    // Welford's update: delta is taken against the old mean, the mean moves by delta/fields, and
+    // squares grows by delta times the distance to the new mean.
+    void add(const std::array<long, StateCount>& counts)
+    {
+        ++fields_;
+        for (int i = 0; i < StateCount; ++i) {
+            StateSums& state = states_[i];
+            state.sum += counts[i];
+            const double fraction = static_cast<double>(counts[i]) / cells_;
+            const double delta = fraction - state.runningMean;
+            state.runningMean += delta / static_cast<double>(fields_);
+            state.squares += delta * (fraction - state.runningMean);
+        }
+    }
+
+    // Writes the means and the spreads into summary; at least one field must have been added.
+    void summarize(RunSummary& summary) const
+    {
+        const double fields = static_cast<double>(fields_);
+        for (int i = 0; i < StateCount; ++i) {
+            // The integer sums are divided by the fields times the cells, so the mean is exact up
+            // to this one division.
+            summary.meanFractions[i] = static_cast<double>(states_[i].sum) / (fields * cells_);
+            // The population spread is squares/fields; the clamp keeps a slightly negative result
+            // from rounding out of the square root.
+            summary.sdFractions[i] = std::sqrt(std::max(0.0, states_[i].squares / fields));
+        }
+    }
+
+private:
+    // The integer sum gives the mean; the running mean and the squares only serve the spread.
+    // All start at zero, which Welford's update requires of a window without fields.
+    struct StateSums {
+        std::int64_t sum = 0;
+        double runningMean = 0;
+        double squares = 0;
+    };
+
+    std::int64_t firstCounted_;
+    double cells_;
+    std::int64_t fields_ = 0;
+    std::array<StateSums, StateCount> states_{};
+};
+
+}  // namespace
 
 bool isRecordedStep(std::int64_t step, std::int64_t every, std::int64_t steps)
 {
@@ -33,38 +96,16 @@
         recording.patterns.series && recording.patchSink ? recording.patchSink(run) : nullptr;
     std::vector<PatchSizesAt> patchSizes;
     const std::string runPrefix = std::to_string(run) + ',';
-    // The window holds the steps after the burn-in. With 100 steps and a burn-in of 50, steps 51
-    // to 100 are counted (50 fields). A run of 0 steps counts step 0, so its window is not empty.
-    const std::int64_t firstCounted = config.steps == 0 ? 0 : summary.burnIn + 1;
-    const double cells = static_cast<double>(config.width) * config.height;
-    // Integer sums give the means exactly as before; the spread comes from
-    // Welford's running sums of the fractions.
-    std::array<std::int64_t, StateCount> sums{};
-    std::array<double, StateCount> runningMean{};
-    std::array<double, StateCount> squares{};
-    std::int64_t fields = 0;
+    MeasurementWindow window(config, summary.burnIn);
     std::optional<PatternRecorder> patterns;
     if (!recording.patterns.classes.empty())
         patterns.emplace(recording.patterns, bed->cellsX(), bed->cellsY(), config.periodic);
 
     // With a stop condition every field is counted, for the extinction steps.
     const bool tracking = config.stopWhen.has_value();
-    // Welford's update: delta is taken against the old mean, the mean moves by delta/fields, and
-    // squares grows by delta times the distance to the new mean. Both arrays start at zero, which
-    // fields = 0 requires.
-    auto addToWindow = [&](const std::array<long, StateCount>& counts) {
-        ++fields;
-        for (int i = 0; i < StateCount; ++i) {
-            sums[i] += counts[i];
-            const double fraction = static_cast<double>(counts[i]) / cells;
-            const double delta = fraction - runningMean[i];
-            runningMean[i] += delta / static_cast<double>(fields);
-            squares[i] += delta * (fraction - runningMean[i]);
-        }
-    };
     // Records the field after step; true when the run stops there.
     auto atStep = [&](std::int64_t step) {
-        const bool inWindow = step >= firstCounted;
+        const bool inWindow = window.includes(step);
         // This can only become true after the stop condition is tested below, which adds the
         // stopping step to the series.
         bool inSeries = recording.countsEvery > 0 && isRecordedStep(step, recording.countsEvery, config.steps);
@@ -79,7 +120,7 @@
                 inSeries = inSeries || (stopping && recording.countsEvery > 0);
             }
             if (inWindow)
-                addToWindow(counts);
+                window.add(counts);
             // With a sink, each row is prefixed with "run," so that the rows of different runs can
             // share one file; without one, the counts stay in the output.
             if (inSeries && series)
@@ -129,16 +170,9 @@
         patchSink->finish();
     summary.finalCounts = bed->counts();
     // A run stopped before its window measures its final field.
-    if (fields == 0)
-        addToWindow(summary.finalCounts);
-    for (int i = 0; i < StateCount; ++i) {
-        // The integer sums are divided by the fields times the cells, so the mean is exact up to
-        // this one division.
-        summary.meanFractions[i] = static_cast<double>(sums[i]) / (static_cast<double>(fields) * cells);
-        // The population spread is squares/fields; the clamp keeps a slightly negative result from
-        // rounding out of the square root.
-        summary.sdFractions[i] = std::sqrt(std::max(0.0, squares[i] / static_cast<double>(fields)));
-    }
+    if (window.empty())
+        window.add(summary.finalCounts);
+    window.summarize(summary);
     if (patterns)
         output.patterns = patterns->window();
     return output;
